When the benchmark's work folder cannot be set up, because the system temporary folder is unusable or the folder given with --work cannot be created, the program aborts on an uncaught exception. It should print a readable reason and exit with status 1.

Setting up the work folder relies on two std::filesystem calls in their throwing forms: fs::temp_directory_path() when options.workDir is empty, and fs::create_directories(work) in every run. Nothing around these calls catches fs::filesystem_error, so a mistyped path or a stale TMPDIR ends in std::terminate. The mkdtemp failure between them is already handled properly, with a message and return 1, so the two filesystem failures should end the same way.

Both functions have an overload taking a std::error_code, which fits better than a try block around this part of main: each failure gets its own message, and the flow stays as it is for mkdtemp. One workError declared before the if serves both calls. The temporary folder message cannot name the path, because the overload returns an empty path on error. Instead it gives the system's reason and points to TMPDIR and --work, the two ways out. The other message names the work folder, since that is usually what the user typed.

The return value of create_directories must not be used as the test. It is false when the folder already exists, which is always the case after mkdtemp and normal for a reused --work folder. Only workError tells a failure apart from that. Parent folders created before a failure stay behind, as they do today.

Take --work /etc/hostname/x, where /etc/hostname is a regular file. At present create_directories throws and the process aborts; with the change it prints "cannot create the work folder /etc/hostname/x:" followed by the system's reason, and returns 1. With TMPDIR=/missing and no --work, temp_directory_path throws today, whereas it will lead to the "no temporary folder" message and status 1. A test should pin down both exits, and also that an existing --work folder is still accepted.

@@ -197,8 +197,16 @@
         return argc > 1 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
     std::string work = options.workDir;
+    // Passed to the filesystem calls below, whose throwing forms would abort the program.
+    std::error_code workError;
     if (work.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "coffret-bench-XXXXXX").string();
+        const fs::path temp = fs::temp_directory_path(workError);
+        if (workError) {
+            std::fprintf(stderr, "no temporary folder: %s (set TMPDIR or use --work)\n",
+                         workError.message().c_str());
+            return 1;
+        }
+        std::string pattern = (temp / "coffret-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, hence the writable string buffer.
         if (!::mkdtemp(pattern.data())) {
             std::perror("mkdtemp");
@@ -206,7 +214,13 @@
         }
         work = pattern;
     }
-    fs::create_directories(work);
+    // The return value is false for a folder that already exists, so only workError counts.
+    fs::create_directories(work, workError);
+    if (workError) {
+        std::fprintf(stderr, "cannot create the work folder %s: %s\n", work.c_str(),
+                     workError.message().c_str());
+        return 1;
+    }
 
     Corpus corpus;
     std::printf("corpus: %llu MiB in %s ...\n", (unsigned long long)options.sizeMiB, work.c_str());
